When the operator confirms quitting during a session, the window stays open while the worker logs off, but it still behaves as if it were in normal use. Its buttons can be pressed, so a dialog or a new connection can start, and an access error from the worker still opens a message box. The window then closes underneath whatever is open, and a nested dialog can keep the program from ending. Once the quit is confirmed, the window should accept no further operator actions, start no connection and show late access errors without a box.

After a confirmed quit, requestQuit calls requestStop on the worker, starts quitClock_ and quitTimer_, and returns false. From that moment quitting() is true, because it only reports whether quitTimer_ is active. The window closes when the worker has ended or when kQuitLogoffWaitMs has passed, and that constant is SessionWorker::kEndBoundMs, 5000 ms. Nothing at this point changes what the window accepts, so for up to five seconds it is a fully working main window that is about to disappear.

The cause is that the pending quit is known only to the close handling. apply copies the view onto the controls without asking whether a quit is under way, so a launcher button that the view enables can still be pressed. The launchers run their dialogs modally, which means a nested event loop. The quit timer keeps firing inside that loop, so the main window is probably rejected while the dialog is still executing. The outer loop cannot return until the operator dismisses the dialog, and the program lingers without its main window.

The UM_ACCESS_ERROR case has the same problem without any click. A worker that is being stopped may still report a failure, and the handler answers with prompter_.warning or prompter_.information, both of which block with real message boxes. Take wParam 1 arriving while quitting() is true. Today a warning titled "Quorvel Access Error" opens over a window that is about to close. With the change the same message puts its text into the status line through model_.setStatus, and the case ends with the usual render. When no quit is pending, the same message opens the same box with the same title and text as before.

For the controls I disable the window as a whole at the end of apply, instead of combining a condition with each button's state. A disabled parent disables its children, so this also covers the port list and the About button, and a control added later needs no extra thought. Doing it in apply matters because every later message from the worker renders again, and the state has to hold through those renders. It goes last so that the focus handling earlier in the function still works on enabled buttons during the first such render. requestQuit then needs a render of its own straight after quitTimer_.start(), since the operator could otherwise keep clicking until the next message arrives. The order matters there, because quitting() is false until the timer runs.

Disabling the window is not enough for onConnect, which the screenshot run also calls directly from a zero-delay timer, past the button. If it is called while the old worker is still logging off, it opens the "Already Connected" box. If the worker has just ended, it would start a new session that the pending quit then has to wait for. So onConnect returns at once during a quit, before it sets the wait cursor. The comment above the function describes the cursor as restored on every return path, so I reword it to speak of the paths after the cursor is set.

I test closing_ together with quitting() in all three conditions. The timer is probably stopped just before the window closes, so quitting() alone would turn false again at that moment. Messages already waiting in Qt's event queue are not held back by detaching the port, and one of them could otherwise still open a box or enable the controls on a closing window.

Close requests are unaffected by the disabled state, since a disabled widget still receives close events, and the timer and the worker's posted messages still reach it. The visible differences are that the window is greyed out while it logs off, that a late access error appears in the status line, and that a direct call of onConnect during that time does nothing.

A test should start a session, answer the quit question with Ok through a scripted prompter, and check that quitting() is true and isEnabled() is false. It should then post UM_ACCESS_ERROR with wParam 1, process events, and expect no further prompt and the failure text in view().status. Calling onConnect at that point should leave workersStarted() at its value, again without a prompt. A last check should confirm that the same access error without a pending quit still produces the warning.

@@ -389,15 +389,21 @@
             model_.setStatus(record_.postedText(lParam));
             break;
         case UM_ACCESS_ERROR: {
-            const QString text = Q(record_.postedText(lParam));
+            const std::u16string text = record_.postedText(lParam);
+            // A window that is quitting opens no box: the box would still be running when the
+            // window closes under it. The status line shows the text instead.
+            if (quitting() || closing_) {
+                model_.setStatus(text);
+                break;
+            }
             const QString title = QStringLiteral("Quorvel Access Error");
             // The window is redrawn before the message box opens, so it is up to date behind it. A
             // non-zero wParam gives a warning, and zero gives an information box.
             render();
             if (wParam != 0) {
-                prompter_.warning(this, title, text);
+                prompter_.warning(this, title, Q(text));
             } else {
-                prompter_.information(this, title, text);
+                prompter_.information(this, title, Q(text));
             }
             break;
         }
@@ -436,9 +442,14 @@
     post(UM_STATUS_TEXT, 0, record_.setStatusText(text));
 }
 
-// The wait cursor is restored by RestoreCursor's destructor on every return path, including the
-// early ones.
+// Once the wait cursor is set, RestoreCursor's destructor restores it on every return path,
+// including the early ones.
 void CQuorvelDlg::onConnect() {
+    // A window that is quitting starts no session and opens no box. The disabled button already
+    // refuses a click; this covers direct calls.
+    if (quitting() || closing_) {
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
@@ -572,6 +583,9 @@
         worker_->requestStop();
         quitClock_.start();
         quitTimer_.start();
+        // quitting() is true from here on, so this render disables the window at once and not only
+        // with the worker's next message.
+        render();
         return false;
     }
     port_->detach();
@@ -673,6 +687,10 @@
     }
     status_->setText(Q(v.status));
     setIndicator(v.link);
+    // A window that is quitting still shows what the worker reports, but takes no more actions: a
+    // dialog opened now would still be running when the window closes under it. This comes last, so
+    // the focus handling above still meets enabled buttons in the first such call.
+    setEnabled(!quitting() && !closing_);
 }
 
 }  // namespace quorvel::app
